The krvsim tests run one simulator at a time on a root and stand in for its neighbours with hand-written registry entries. That leaves three ordinary situations unproven with real processes: two simulators serving different ports together, a second one refused on a port that a running one holds, and a fresh one starting after another was killed without cleaning up. Please cover these. In each case the tests should show that the surviving simulator is registered, linked and answering as the right model, because a mix-up there sends a program to the wrong adapter.

The registry side of krvsim is about sharing: several processes write entries under one root, and each has to manage its own entry without touching the others. The tests around the stale entry and the live owner approach this with entries written by `AddEntry`. One carries the pid from `DeadPid()`, and another carries the test's own `getpid()`. Those are good for isolating one rule, but they are written by the test, so they only prove that krvsim handles what the test believes krvsim writes.

Three situations deserve real processes on both sides. Two simulators can run together on different ports. A second simulator can be started by mistake on a port that is already being served. And a simulator can be killed with SIGKILL, which gives it no chance to remove its entry or its link, so that the next start finds both.

The fixture gets in the way of this a little. It has a single `m_serving`, and each call to `Start()` replaces it. The tty path that a test needs for the link check is cut out of that member on the spot, with `substr` and `rfind`, in both tests that I touch. With two simulators, the first path must be taken before the second start, and I do not want a third and a fourth copy of the same cut.

So I put the cut into a fixture method, `ServingTty()`. For a line such as "serving COM5: (KRV-MX10) on /dev/pts/4", both the present expression and the method give "/dev/pts/4". The method reads whatever the latest `Start()` saw, and a test with two simulators copies the result into a local string before it starts the next one. The last word is the path only when the line belongs to a registered port, so the comment says so.

An alternative is to make `Start()` return the child together with its serving line. That is cleaner in principle, but it changes the return type for every test that calls it, while only the new tests need to hold on to two paths. A local copy of the path costs one line per simulator, so I leave `Start()` alone.

The second piece is a check for "this simulator really serves this port". It has four parts: the entry carries the expected `PnpId`, the entry carries the simulator's pid, the device link leads to its tty, and the adapter behind the port identifies itself with the right model name. I want all four after every step, because each can go wrong alone. An entry can be right while the link leads to the other simulator's tty, for instance. `ExpectServes()` holds them in one place and takes the child, the port, the model and the tty.

That check needs to find an entry by port name, since with two simulators the position in the list says nothing useful. The stale-entry test already does this with a loop that counts matches in `forCom5` and compares the pid. I move the idea into `EntryFor()`, which returns the matching entry or nothing, and fails the test if a second entry has the same name. Then the stale-entry test can use `ExpectServes()` instead of its own loop.

That replacement must not lose anything. Take a registry with one "COM5:" entry with the right pid and one "COM1:" entry. Today `forCom5` ends at 1 and the total is 2, and with the new lines `EntryFor()` finds one entry and the total is still compared with 2. If a second "COM5:" entry were left, `forCom5` would be 2 and fail today, and `EXPECT_FALSE(found)` fails on the second match afterwards. If there were none, `forCom5` would be 0 today, and `ASSERT_TRUE(entry)` fails afterwards. The test also gains the model checks, with `Model::kMx10` as the default model.

The comment on the lower-case "com5:" entry refers to the loop below it, so it has to change as well. The reasoning in it still holds: the lookup compares names exactly and would miss a leftover "com5:" entry, and the total of two is what proves that this entry is gone. I considered a lookup that ignores case, but it would hide which spelling krvsim registers, and the exact name is itself worth checking.

For the side-by-side case I use the default port 5 with the MX10 and port 7 with the AI10. Different models matter here: if the two links or ttys were swapped, both ports would still answer, and the identification would show the mistake. After the first simulator stops, the test expects one entry, no link for port 5, and a full `ExpectServes()` on port 7. Then the second stops, and nothing remains. A cleanup that removes too much fails at the middle step, and one that removes too little fails there or at the end.

For the refusal, the second run asks for the AO10 on the port that an MX10 serves. It has to end with code 1 and the text "COM5: is already served by process". The different model makes the follow-up check sharper, because an entry overwritten by the refused run would carry the wrong `PnpId` as well as the wrong pid. Once the first simulator has stopped, the same arguments must succeed. This shows that the refusal depends on the live owner and leaves nothing behind that blocks the port. The refused run is created as a plain `test::Child`, since `Start()` expects a serving line.

For the kill, `Child::Wait()` gives -1 after a signal, so the test can tell that the simulator did not shut down in an orderly way. Before the next start, it asserts that exactly one entry is there with the killed process's pid, and that the link still exists. Without these checks the case could pass on an empty registry and prove nothing. The link check uses `fs::is_symlink`, which looks at the link itself, because the tty behind it has probably gone with the process. I take the pid before the kill, so the test does not depend on what the child object keeps afterwards.

One thing I avoid is comparing the new simulator's tty with the killed one's. The system may hand out the same pseudo-terminal number again, so an expectation that the paths differ would fail at random. Comparing the link with the path in the new serving line is enough. In the side-by-side test the two ttys exist at the same time, so there I can require that they differ.

The cost is some real time. `ExpectServes()` asks for 40 bytes of identification, and if the answer is shorter, the read probably waits out its time-out before it returns. With a handful of calls that stays at a few seconds. I accept it, because talking through the port is the only check that shows which adapter is behind the link. The helper opens the port only after the link has been read and closes it at the end, so a later call can open the same port again.

@@ -75,6 +75,18 @@
   }
   RegCloseKey(active);
   return entries;
+}
+
+// The entry of one port, by the exact name that krvsim registers, or nothing when no driver has it.
+// A second entry with the same name fails the test, because a program could pick either.
+std::optional<Entry> EntryFor(const std::wstring& name) {
+  std::optional<Entry> found;
+  for (const Entry& e : ActiveEntries()) {
+    if (e.name != name) continue;
+    EXPECT_FALSE(found) << "a second entry has the same name";
+    found = e;
+  }
+  return found;
 }
 
 // Writes a driver entry as an earlier program would have left it. It returns void because
@@ -162,6 +174,24 @@
   fs::path Device(int port) const {
     return m_root.path() / "dev" / ("COM" + std::to_string(port) + ":");
   }
+  // The tty path is the last word of a registered port's serving line. This reads the line of the
+  // latest Start(), so a test with two simulators copies the first path before the second start.
+  std::string ServingTty() const { return m_serving->substr(m_serving->rfind(' ') + 1); }
+  // Checks that `sim` is the one behind the port: its entry, its link, and the adapter that answers
+  // when a program opens the port.
+  void ExpectServes(const test::Child& sim, int port, Model model, const std::string& tty) {
+    SCOPED_TRACE(Device(port).string());
+    const std::wstring name = L"COM" + std::to_wstring(port) + L":";
+    std::optional<Entry> entry = EntryFor(name);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->pnpId, PnpId(model));
+    EXPECT_EQ(entry->pid, static_cast<DWORD>(sim.pid()));
+    EXPECT_EQ(fs::read_symlink(Device(port)).string(), tty);
+    HANDLE h = OpenPort(name.c_str());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_NE(Exchange(h, "QU\r", 40).find(ModelName(model)), std::string::npos);
+    CloseHandle(h);
+  }
 
   test::TempRoot m_root;
   std::optional<std::string> m_serving;
@@ -172,8 +202,7 @@
 TEST_P(KrvsimStops, ServesItsDeviceAndEntryAndRemovesBothOnTheSignal) {
   auto sim = Start({"--model", "KRV-AI10", "--port", "7", "--wire", "fast"});
   ASSERT_TRUE(m_serving);
-  // The tty path is the last word of the serving line, so it is cut out after the last space.
-  std::string slave = m_serving->substr(m_serving->rfind(' ') + 1);
+  std::string slave = ServingTty();
   EXPECT_EQ(*m_serving, "serving COM7: (KRV-AI10) on " + slave);
   EXPECT_EQ(fs::read_symlink(Device(7)), slave);
   std::vector<Entry> entries = ActiveEntries();
@@ -203,7 +232,7 @@
 TEST_F(Krvsim, ReplacesAStaleEntryAndLinkAndLeavesOthersAlone) {
   AddEntry(L"1", L"VELMOR_DEVICES-KRV-MX10-SIM", L"COM5:", static_cast<DWORD>(DeadPid()));
   // This entry differs from the name krvsim registers in case and has no pid, yet it has to go
-  // too. The loop below compares with the upper-case name and would miss it; the total of two
+  // too. ExpectServes looks for the upper-case name and would miss it; the total of two
   // entries is what proves its removal.
   AddEntry(L"2", L"VELMOR_DEVICES-KRV-AO10-SIM", L"com5:", std::nullopt);
   AddEntry(L"3", L"SERIAL_DRIVER", L"COM1:", std::nullopt);
@@ -214,17 +243,8 @@
 
   auto sim = Start({"--wire", "fast"});
   ASSERT_TRUE(m_serving);
-  std::vector<Entry> entries = ActiveEntries();
-  int forCom5 = 0;
-  for (const Entry& e : entries) {
-    if (e.name == L"COM5:") {
-      ++forCom5;
-      EXPECT_EQ(e.pid, static_cast<DWORD>(sim->pid()));
-    }
-  }
-  EXPECT_EQ(forCom5, 1);
-  EXPECT_EQ(entries.size(), 2u) << "the COM1: driver stays";
-  EXPECT_EQ(fs::read_symlink(Device(5)).string(), m_serving->substr(m_serving->rfind(' ') + 1));
+  ExpectServes(*sim, 5, Model::kMx10, ServingTty());
+  EXPECT_EQ(ActiveEntries().size(), 2u) << "the COM1: driver stays";
   sim->Signal(SIGTERM);
   EXPECT_EQ(sim->Wait(), 0);
   ASSERT_EQ(ActiveEntries().size(), 1u);
@@ -242,6 +262,63 @@
   ASSERT_EQ(ActiveEntries().size(), 1u);
   EXPECT_EQ(ActiveEntries()[0].pid, static_cast<DWORD>(getpid()));
   EXPECT_FALSE(fs::exists(fs::symlink_status(Device(5))));
+}
+
+TEST_F(Krvsim, TwoServeSideBySideAndEachRemovesOnlyItsOwn) {
+  auto first = Start({"--wire", "fast"});
+  ASSERT_TRUE(m_serving);
+  const std::string firstTty = ServingTty();
+  // Another model, so that swapped links would show in the identification.
+  auto second = Start({"--port", "7", "--model", "KRV-AI10", "--wire", "fast"});
+  ASSERT_TRUE(m_serving);
+  const std::string secondTty = ServingTty();
+  EXPECT_NE(firstTty, secondTty);
+  EXPECT_EQ(ActiveEntries().size(), 2u);
+  ExpectServes(*first, 5, Model::kMx10, firstTty);
+  ExpectServes(*second, 7, Model::kAi10, secondTty);
+
+  first->Signal(SIGTERM);
+  EXPECT_EQ(first->Wait(), 0) << first->err();
+  EXPECT_EQ(ActiveEntries().size(), 1u);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Device(5))));
+  ExpectServes(*second, 7, Model::kAi10, secondTty);
+  second->Signal(SIGTERM);
+  EXPECT_EQ(second->Wait(), 0) << second->err();
+  EXPECT_TRUE(ActiveEntries().empty());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Device(7))));
+}
+
+TEST_F(Krvsim, RefusesAPortOnlyWhileAnotherKrvsimServesIt) {
+  auto first = Start({"--wire", "fast"});
+  ASSERT_TRUE(m_serving);
+  test::Child refused({KRVSIM_PATH, "--model", "KRV-AO10", "--wire", "fast"});
+  EXPECT_EQ(refused.Wait(), 1);
+  EXPECT_NE(refused.err().find("COM5: is already served by process"), std::string::npos)
+      << refused.err();
+  EXPECT_EQ(ActiveEntries().size(), 1u);
+  ExpectServes(*first, 5, Model::kMx10, ServingTty());
+  first->Signal(SIGTERM);
+  EXPECT_EQ(first->Wait(), 0) << first->err();
+  // The same arguments succeed once the owner has gone.
+  auto next = Start({"--model", "KRV-AO10", "--wire", "fast"});
+  ASSERT_TRUE(m_serving);
+  ExpectServes(*next, 5, Model::kAo10, ServingTty());
+}
+
+TEST_F(Krvsim, TakesOverWhatAKilledKrvsimLeftBehind) {
+  auto killed = Start({"--wire", "fast"});
+  ASSERT_TRUE(m_serving);
+  const DWORD oldPid = static_cast<DWORD>(killed->pid());
+  killed->Signal(SIGKILL);
+  EXPECT_EQ(killed->Wait(), -1);
+  // SIGKILL leaves no chance to clean up. Without leftovers the rest would prove nothing.
+  ASSERT_EQ(ActiveEntries().size(), 1u);
+  EXPECT_EQ(ActiveEntries()[0].pid, oldPid);
+  EXPECT_TRUE(fs::is_symlink(Device(5)));
+  auto next = Start({"--model", "KRV-AI10", "--wire", "fast"});
+  ASSERT_TRUE(m_serving);
+  EXPECT_EQ(ActiveEntries().size(), 1u);
+  ExpectServes(*next, 5, Model::kAi10, ServingTty());
 }
 
 TEST_F(Krvsim, ServesOnAnExistingTtyAndRegistersOnlyTheFarEndItIsGiven) {
